`vossik-tool gui shot` always renders at 800 x 600 and writes only the last frame. A group's wide-screen template therefore cannot be captured, and following a fade takes one run per frame, each with a full kernel start.

Add `--size WxH`, with sides from 100 to 4096 pixels, and `--every K`, which also writes each K-th frame before the last one. Those extra pictures carry the frame number before the extension, as in `menu-000010.png`, while OUT.png stays the last frame. Bad values are reported and give exit code 1. The usage texts name both options, and runs without them behave as today.

The command has two fixed choices that limit what it can show. `Start` writes `kWidth` and `kHeight`, 800 and 600, into the renderer, and `Shot` steps all its frames before it captures once. The only thing a user can vary besides the group and the output path is `--frames`.

The fixed size matters because the interface picks templates by screen shape. `FindGroupTemplate` looks for the name with `_WideScreen` first when the screen is wide, and the renderer calls a screen wide when `displayRatio` is below 0.75. That ratio is probably height over width, so 800 x 600 gives exactly 0.75 and does not count as wide. At 1280 x 720 it would be 0.5625, which does. With the present constants the tool therefore always gets the ordinary template, whatever the content offers.

The single capture matters for anything that moves. To see a fade at frames 10, 20 and 30, a user runs the tool three times with three values of `--frames`. Each run builds a `SHOTKERNEL`, starts the kernel and loads the template files, only to step again through frames the next run repeats. The frames at 10 and 20 are already presented during the run to 30; they are simply not saved.

So I want two options. `--size WxH` sets the screen for the whole run. `--every K` saves intermediate frames on the way to the last one. Both belong to the same job, which is choosing what the shot shows, and both keep their present meaning as defaults: 800 x 600 and the last frame only.

For the size, I pass width and height into `Start`, because the renderer must know them before `renderer->Init()` makes the window and the device. Resizing afterwards through the renderer's display setters is possible in principle, but it would bring a device reset into a tool that needs none. The group lookup already comes after `Start`, so the wide rule sees the chosen size without further work.

I keep the two sides as `uint16_t` in the options. The renderer's own display setters take that type, and assigning it to the renderer's `width` and `height` cannot lose a value if those fields are wider. The accepted range starts at 100, which matches the smallest side the renderer's `CheckMode` accepts. The upper bound of 4096 is my own choice: it covers common display sizes and stops a typing mistake from asking for an absurd window. A driver may still refuse a large size, and then the existing "no GL context" line reports it.

For the sequence, the capture moves into the frame loop. After each step the loop decides whether this frame is the last one or a multiple of K, and saves it if so. The last frame always goes to the path the user gave, so a script that reads OUT.png keeps working when someone adds `--every`. Earlier frames go to numbered names. The alternative of numbering every picture would leave OUT.png unwritten, which is a surprising result for a required argument.

The number goes before the extension, so `menu.png` at frame 10 becomes `menu-000010.png`. Six digits are enough for the limit of 100000 frames, so the pictures sort in order by name. The extension has to be searched for in the last path component: a dot in a folder name such as `shots.v2/menu` must not split the path there. With no extension, or with a name whose only dot is its first character, the number goes at the end.

Take `gui shot menu menu.png --frames 30 --every 10 --size 1280x720`. Under the present lines only `--frames` is recognised, so `positional` ends up with six entries: the group, the path, and the two unknown options with their values. The size check against 2 fails, and the user gets the usage line and exit code 1. Under the new lines the run is 1280 x 720, frame 10 goes to `menu-000010.png`, frame 20 to `menu-000020.png` and frame 30 to `menu.png`.

Now take `gui shot menu menu.png --frames 30`. Today this steps 30 frames and saves the thirtieth. With the new loop `every` is 0, so frames 1 to 29 are skipped and frame 30 is saved to the same path. When K is at least as large as the frame count, for example `--every 50 --frames 30`, no earlier frame qualifies and the result is again just OUT.png. I see no reason to reject that.

Parsing needs care because three options now share the loop. The count check for `--frames` moves into a helper that takes the option name, so `--frames 0` still prints that `--frames` takes a count from 1 to 100000, and `--every` gets the same wording under its own name. An option at the end without a value still falls through to the positional arguments, as `--frames` does today, and normally ends in the usage line. I keep that rule for the new options so that all three act alike.

The size parser reads a decimal number, requires an `x`, reads the second number and requires the text to end there. `1280` has no `x`, so the height stays 0 and is refused by the lower bound. `1280x720p` leaves a character unread and is refused as well, and so is `99x600` because of its width. All of this happens before `SHOTKERNEL` is constructed, so a typing mistake costs no kernel start.

The capture and the PNG writing become one function that reports its own failure, with the two existing messages unchanged. If writing fails in the middle of a sequence, the run stops with exit code 1 and the pictures already written stay on disk. They are valid frames, and deleting them would hide how far the run came. The usage text appears in three places, so I put it in one constant; otherwise the new options would have to be kept in step by hand.

A test should pin down the plain call first: one file, 800 x 600, no numbered files beside it. Then a run with `--frames 5 --every 2` should give numbered pictures for frames 2 and 4 plus OUT.png, and a run with `--size 1280x720` should give a PNG of that size. The refusals of `--every 0`, `--size 1280` and `--size 99x600` need no GL context, because they return before the kernel is made. It still has to be checked on a real display that the presented frame has exactly the requested size, since the picture takes its dimensions from what `GlCapturePresented` returns.

@@ -1,6 +1,9 @@
-// vossik-tool gui shot GROUP OUT.png [--frames N]: shows a group template of the sample content
-// on the main layer of a headless kernel drawing with the OpenGL back end at 800 x 600, steps N
-// frames of 1/30 s and writes the last presented frame as PNG.
+// vossik-tool gui shot GROUP OUT.png [--frames N] [--every K] [--size WxH]: shows a group
+// template of the sample content on the main layer of a headless kernel drawing with the OpenGL
+// back end, steps N frames of 1/30 s (3 by default) and writes the last presented frame as PNG.
+// --every K also writes each K-th frame before the last one, its number put before the extension
+// (menu.png: menu-000010.png). --size sets the screen, 800 x 600 by default; on a wide one a
+// group's "_WideScreen" template is shown when there is one.
 #include "ToolCommand.h"
 
 #include "core/interfaces/IFileSystem.h"
@@ -37,8 +40,19 @@
 
 using namespace vossik;
 
-constexpr uint32_t kWidth = 800, kHeight = 600;
 constexpr int kStepsPerSecond = 30;
+constexpr int kMaxFrames = 100000;
+constexpr int kMinSide = 100, kMaxSide = 4096; // of the screen, in pixels
+constexpr const char* kShotUsage = "gui shot GROUP OUT.png [--frames N] [--every K] [--size WxH]";
+
+// What the command line of a shot asks for.
+struct SHOTOPTIONS {
+    std::string group;
+    std::string out;
+    int frames = 3;
+    int every = 0; // 0: the last frame only
+    uint16_t width = 800, height = 600;
+};
 
 void ToStderr(const char* message)
 {
@@ -93,9 +107,9 @@
     SHOTKERNEL(const SHOTKERNEL&) = delete;
     SHOTKERNEL& operator=(const SHOTKERNEL&) = delete;
 
-    // The renderer on a GL context, the kernel and every template file; false (reported) when
-    // there is no GL context.
-    bool Start()
+    // The renderer on a GL context with a screen of that size, the kernel and every template
+    // file; false (reported) when there is no GL context or the kernel does not start.
+    bool Start(uint16_t width, uint16_t height)
     {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "vossik-tool gui shot: no GL context (%s)\n", SDL_GetError());
@@ -109,8 +123,8 @@
             std::fprintf(stderr, "vossik-tool gui shot: no GL context\n");
             return false;
         }
-        renderer->width = kWidth;
-        renderer->height = kHeight;
+        renderer->width = width;
+        renderer->height = height;
         renderer->aspectPolicy = 0;
         // A device that cannot be made is said in one line, not in the renderer's reports.
         ERRORLOG::SetTestHook([](const char*) {});
@@ -165,49 +179,113 @@
     std::unique_ptr<KERNEL> kernel;
 };
 
-int Shot(const std::vector<std::string>& args)
-{
-    int frames = 3;
+// A count of frames from 1 to kMaxFrames; false (reported) for any other text.
+bool ParseCount(const char* option, const std::string& text, int* count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || n < 1 || n > kMaxFrames) {
+        std::fprintf(stderr, "vossik-tool gui shot: %s takes a count from 1 to %d\n", option, kMaxFrames);
+        return false;
+    }
+    *count = int(n);
+    return true;
+}
+
+// A screen size such as "1280x720"; false (reported) for any other text.
+bool ParseSize(const std::string& text, SHOTOPTIONS* options)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end || width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+        std::fprintf(stderr, "vossik-tool gui shot: --size takes WxH, each side from %d to %d\n", kMinSide, kMaxSide);
+        return false;
+    }
+    options->width = uint16_t(width);
+    options->height = uint16_t(height);
+    return true;
+}
+
+// The arguments after "shot"; false (reported) when they do not make a shot.
+bool ParseShotOptions(const std::vector<std::string>& args, SHOTOPTIONS* options)
+{
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--frames" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long n = std::strtol(args[++i].c_str(), &end, 10);
-            if (!end || *end || n < 1 || n > 100000) {
-                std::fprintf(stderr, "vossik-tool gui shot: --frames takes a count from 1 to 100000\n");
-                return 1;
-            }
-            frames = int(n);
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--frames" && hasValue) {
+            if (!ParseCount("--frames", args[++i], &options->frames))
+                return false;
+        } else if (args[i] == "--every" && hasValue) {
+            if (!ParseCount("--every", args[++i], &options->every))
+                return false;
+        } else if (args[i] == "--size" && hasValue) {
+            if (!ParseSize(args[++i], options))
+                return false;
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 2 || positional[0].empty()) {
-        std::fprintf(stderr, "usage: vossik-tool gui shot GROUP OUT.png [--frames N]\n");
+        std::fprintf(stderr, "usage: vossik-tool %s\n", kShotUsage);
+        return false;
+    }
+    options->group = positional[0];
+    options->out = positional[1];
+    return true;
+}
+
+// The path with the frame's number before the extension of its file name, at the end without one.
+std::string NumberedPath(const std::string& path, int frame)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the frame presented last as PNG; false (reported) when there is none or it cannot.
+bool SavePresentedFrame(const std::string& path)
+{
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    if (GlCapturePresented(g_D3DDevice, &pixels, &width, &height) != D3D_OK || pixels.empty()) {
+        std::fprintf(stderr, "vossik-tool gui shot: no frame was presented\n");
+        return false;
+    }
+    if (!WriteBgraPng(path, pixels, width, height)) {
+        std::fprintf(stderr, "vossik-tool gui shot: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Shot(const std::vector<std::string>& args)
+{
+    SHOTOPTIONS options;
+    if (!ParseShotOptions(args, &options))
         return 1;
-    }
-    const std::string& group = positional[0];
-    const std::string& out = positional[1];
+    const std::string& group = options.group;
 
     SHOTKERNEL shot;
-    if (!shot.Start())
+    if (!shot.Start(options.width, options.height))
         return 1;
     if (!FindGroupTemplate(group.c_str()).IsSet()) {
         g_Gui->SetScreen(group.c_str()); // its report is the one line
         return 1;
     }
     g_Gui->SetScreen(group.c_str());
-    for (int i = 0; i < frames; ++i)
+    for (int frame = 1; frame <= options.frames; ++frame) {
         shot.Frame();
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0, height = 0;
-    if (GlCapturePresented(g_D3DDevice, &pixels, &width, &height) != D3D_OK || pixels.empty()) {
-        std::fprintf(stderr, "vossik-tool gui shot: no frame was presented\n");
-        return 1;
-    }
-    if (!WriteBgraPng(out, pixels, width, height)) {
-        std::fprintf(stderr, "vossik-tool gui shot: cannot write '%s'\n", out.c_str());
-        return 1;
+        const bool last = frame == options.frames;
+        if (!last && (options.every == 0 || frame % options.every != 0))
+            continue;
+        if (!SavePresentedFrame(last ? options.out : NumberedPath(options.out, frame)))
+            return 1;
     }
     return 0;
 }
@@ -216,10 +294,10 @@
 {
     if (!args.empty() && args[0] == "shot")
         return Shot(std::vector<std::string>(args.begin() + 1, args.end()));
-    std::fprintf(stderr, "usage: vossik-tool gui shot GROUP OUT.png [--frames N]\n");
+    std::fprintf(stderr, "usage: vossik-tool %s\n", kShotUsage);
     return 1;
 }
 
-TOOLCOMMAND g_guiCommand("gui", "gui shot GROUP OUT.png [--frames N]", &Gui);
+TOOLCOMMAND g_guiCommand("gui", kShotUsage, &Gui);
 
 } // namespace
